The tests of the game's end barely pin down when the loss test starts to apply. The only filled store met with that test still suppressed holds girls. No case wins while the loss is still suppressed, and no case gives the player victims in hand. A rule that ignored stored chickens at the start, or counted carried victims as stored, would pass unnoticed.

Please cover these situations, including a store that stays empty for several frames at first and a level that lacks a player or a Glomper. The existing checks and the game stay as they are.

The loss rule depends on two things: the store being empty now, and the store having held something in an earlier frame. The second part lives in `lossSuppressed`, which is true in a new `GameState` and is cleared in the first frame in which the store holds anything. If that clearing goes wrong, the game either ends before it has begun or can never be lost. I therefore want the tests to be as strict about the guard as they are about the two results, `lost` and `won`.

In the present table, only two rows begin with the guard up. One is the start with four girls stored, and the other is an empty store that has held nothing. The rows with a chicken in the store all begin with the guard already down. A rule that cleared the guard for `storeGirls` alone would therefore pass the table. The row with values 0, 1, false, 5 expects no loss and a cleared guard, and it gets both without the chicken ever having to clear anything.

The same store with the guard up tells the two rules apart. With values 0, 1, true, 5 the correct rule gives no loss, no win and a guard that is false afterwards. The faulty rule leaves the guard true, and the comparison of `suppressedAfter` fails. I put this row directly after the one with four girls. A row with two girls and one chicken goes beside it, so that both kinds together are covered as well.

The win has a similar gap. Both rows with an appetite of 0 begin with the guard down, so nothing shows whether the two judgements are independent while it is up. With an empty store, the guard up and `chickensToEat` at 0, the game is won, it is not lost, and the guard stays up. With four girls stored and otherwise the same values, the game is won and the guard comes down. The second row would catch a rule that returned as soon as it found a win and so skipped the guard.

What the player carries is a separate question. `CPlayer` keeps the carried counts apart from the two store lists, and the rule is documented in terms of the store alone. It would still be an easy mistake to treat a girl in the player's hands as one that keeps the game going. For a player carrying three girls over an empty store, the present lines check nothing. The new test expects `lost` to be false and the guard to remain up before any delivery, and it expects `lost` to be true once a girl has been stored and the store is empty again.

I give carrying its own test instead of two more columns in the table. Extra columns would force a change to each existing row, mostly to write zeros, and the interesting part is a sequence: full hands first, then a filled store, then an empty one. One `GameState` has to live through all three steps, whereas the table makes a new one for each row. The small helper sets only `carriedGirls` and the count behind `SetCarriedChickens`. I leave `carriedGirlList` alone, because null entries there would add a risk without making the check any stronger. The amounts come from `kMostCarriedGirls` and `kMostCarriedChickens`, so the test uses full hands as the class defines them.

The multi-frame test currently fills the store before it judges its first frame. I let it judge three frames with an empty store first and expect no loss in any of them, with the guard still up at the end. The table already covers a single such frame. The loop adds that the answer does not change merely because time passes, which a frame counter or an unconditional clearing would break. The steps that follow are not disturbed, since the guard is still up when the four girls arrive, exactly as it was before.

The last gap concerns missing entities. The present lines look at `lost` and `won` when there is no Glomper, but not at what happens to a guard that is still up. Without a player there is no store that could have held anything, so the guard has to stay true. Without a Glomper the store is still there, so an empty one does not lose yet, one stored chicken clears the guard, and emptying it again loses. I use a separate `GameState` for this, so the guard certainly begins up and the earlier expectations keep their own state.

There are two things I leave out on purpose. A negative `chickensToEat` is not described anywhere in the rule, so expecting a particular answer would invent behaviour. I also do not check the sound and display flags in `GameState`, because the description of the rule speaks only of the guard, and who writes the other flags would still have to be checked.

All the new expectations follow from the documented rule, so they should hold with the program as it stands, and no existing check is loosened. The store lists continue to hold null entries, which is safe as long as the rule reads only their sizes, as the comment above the store helper says. Each new check inside a loop prints its case name or frame number, as the existing loops do, so a failure points to the situation that broke.

@@ -18,6 +18,13 @@
     player.storeChickens.assign(chickens, nullptr);
 }
 
+// Victims in the player's hands, caught but not delivered: counts alone.
+void Carry(CPlayer& player, int girls, int chickens)
+{
+    player.carriedGirls = girls;
+    player.SetCarriedChickens(chickens);
+}
+
 TEST(GameEnd, LostWhenTheStoreEmptiesAfterHoldingSomethingWonWhenTheAppetiteIsGone)
 {
     const struct {
@@ -28,12 +35,16 @@
         bool lost, won, suppressedAfter;
     } cases[] = {
         {"the start: four girls stored", 4, 0, true, 5, false, false, false},
+        {"the start: one chicken stored", 0, 1, true, 5, false, false, false},
+        {"the start: girls and a chicken stored", 2, 1, true, 5, false, false, false},
         {"an empty store before it held anything", 0, 0, true, 5, false, false, true},
         {"the store emptied", 0, 0, false, 5, true, false, false},
         {"one chicken keeps the game on", 0, 1, false, 5, false, false, false},
         {"one girl keeps the game on", 1, 0, false, 3, false, false, false},
         {"the last chicken eaten", 2, 0, false, 0, false, true, false},
         {"both at once", 0, 0, false, 0, true, true, false},
+        {"won before the store held anything", 0, 0, true, 0, false, true, true},
+        {"won in the first frame of a filled store", 4, 0, true, 0, false, true, false},
         {"one chicken still to eat", 0, 2, false, 1, false, false, false},
     };
     ScopedGameFolder folder;
@@ -57,6 +68,9 @@
     CPlayer player;
     CGlomper glomper;
     GameState state;
+    // However long it stays empty at first, a store that held nothing is not lost.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(JudgeGameEnd(&player, &glomper, state).lost) << frame;
+    EXPECT_TRUE(state.lossSuppressed);
     Store(player, 4, 0);
     EXPECT_FALSE(JudgeGameEnd(&player, &glomper, state).lost);
     Store(player, 0, 0);
@@ -66,6 +80,34 @@
     EXPECT_FALSE(JudgeGameEnd(&player, &glomper, state).lost);
     Store(player, 0, 0);
     EXPECT_TRUE(JudgeGameEnd(&player, &glomper, state).lost);
+}
+
+TEST(GameEnd, WhatThePlayerCarriesDoesNotCountAsStored)
+{
+    const struct {
+        const char* name;
+        int girls, chickens;
+    } hands[] = {
+        {"girls", CPlayer::kMostCarriedGirls, 0},
+        {"chickens", 0, CPlayer::kMostCarriedChickens},
+        {"girls and chickens", CPlayer::kMostCarriedGirls, CPlayer::kMostCarriedChickens},
+    };
+    ScopedGameFolder folder;
+    for (const auto& h : hands) {
+        CPlayer player;
+        CGlomper glomper;
+        glomper.chickensToEat = 5;
+        GameState state;
+        Carry(player, h.girls, h.chickens);
+        // Full hands do not clear the guard before anything is stored ...
+        EXPECT_FALSE(JudgeGameEnd(&player, &glomper, state).lost) << h.name;
+        EXPECT_TRUE(state.lossSuppressed) << h.name;
+        Store(player, 1, 0);
+        EXPECT_FALSE(JudgeGameEnd(&player, &glomper, state).lost) << h.name;
+        // ... and do not save the game once the store is empty again.
+        Store(player, 0, 0);
+        EXPECT_TRUE(JudgeGameEnd(&player, &glomper, state).lost) << h.name;
+    }
 }
 
 TEST(GameEnd, WithoutAPlayerOrAGlomperThereIsNothingToJudge)
@@ -85,6 +127,16 @@
     const GameEnd noGlomper = JudgeGameEnd(&player, nullptr, state);
     EXPECT_TRUE(noGlomper.lost) << "the empty store still loses";
     EXPECT_FALSE(noGlomper.won);
+    // The guard needs a store that held something, and no Glomper.
+    GameState fresh;
+    EXPECT_FALSE(JudgeGameEnd(nullptr, &glomper, fresh).lost);
+    EXPECT_TRUE(fresh.lossSuppressed) << "without a player no store held anything";
+    EXPECT_FALSE(JudgeGameEnd(&player, nullptr, fresh).lost);
+    Store(player, 0, 1);
+    EXPECT_FALSE(JudgeGameEnd(&player, nullptr, fresh).lost);
+    EXPECT_FALSE(fresh.lossSuppressed) << "the stored chicken clears the guard";
+    Store(player, 0, 0);
+    EXPECT_TRUE(JudgeGameEnd(&player, nullptr, fresh).lost);
 }
 
 }  // namespace
